The box blurs ignore a progress callback that asks them to stop. ThBlurMoreEx and ThBlurMore run through to the last row and return true, and ThBlurAlpha returns true whatever its blur step answered. A user who cancels a long blur still waits for it and loses the unblurred picture.

When the callback returns false, these three functions should stop before writing another row, return false and leave the image as it was, including its format when convertTo24 is set. ThBlurAlpha should also return false, with its image untouched, when its blur step or final scaling fails. Completed blurs must give the same pixels as today.

The callback contract in QImageEx is explicit: set_progress returns the callback's answer, false means "stop", and a callback that throws counts as false as well. In boxBlurInPlace both row sinks call img.set_progress(y) as a bare statement, so that answer is dropped. The sinks then return true unconditionally. forEachBoxRow already ends the walk when its sink returns false, so the mechanism for stopping exists and this file simply never uses it.

The same loss happens twice more on the way out. ThBlurMoreEx calls boxBlurInPlace inside guarded, ignores its result and returns true. ThBlurAlpha ignores the result of ThBlurMoreEx and goes on to scale the enlarged copy. Fixing the sinks alone would therefore be worse than today, because a stopped blur would leave a partly blurred image and still report success. The answer has to travel through all three levels.

Take a 10 x 10 Grayscale8 image with radius 2 and a callback that returns false at progress 3. The radius stays 2, since 10 / 4 is 2. Today the callback is asked for all ten rows, its answers are discarded, every row is blurred and the result is true. With the change, rows 0 to 2 are blurred, the callback refuses at row 3, and the function returns false without asking about row 4.

The next question is what the image should hold at that point. The blur writes in place, so after the refusal rows 0 to 2 already contain means. Those means are truncated, so the earlier bytes cannot be computed back from them. blurTransparentImage documents that a cancel leaves the finished rows changed, and I could accept the same here. But a picture with a blurred band at the top is of no use to someone who cancels, and the caller would need a copy of its own for every call.

There is also a hint in the tests. The sweep registers ThBlurMoreEx and ThBlurAlpha with the check ImageIfFalse, which probably inspects the image whenever the result is false. Leaving the image untouched on false is the safest meaning to give that result, and it is also the easiest one to explain to callers.

So I keep the rows that get overwritten. The sink already receives the bytes of row y from before the blur as its second argument, which both lambdas leave unnamed today. A small helper class appends each such row to a buffer just before the row is written, and copies the saved rows back on a stop. In the 10 x 10 example it holds 30 bytes when row 3 is refused, and writing them back to rows 0 to 2 restores the whole image, because nothing below row 2 has been touched.

The buffer reserves room for all rows in its constructor, before forEachBoxRow starts. If that reservation throws, guarded turns the exception into false while no pixel has changed. After that, saving a row cannot fail for lack of memory, so the undo data is always complete when it is needed.

An obvious alternative is to blur a full copy of the image and assign it to img at the end. That needs about the same memory, but it gives the caller's image a new pixel block on every call, even when nobody stops anything. Code that wraps its own buffer in an image, or that holds a row pointer across the call, would then no longer see the blurred bytes. Saving rows keeps the writes where they land today.

The price is real, and I accept it knowingly. A 4000 x 3000 image at 32 bits a pixel needs 48,000,000 extra bytes for the duration of the blur, plus one row copy per row. I would like to pay this only when a callback is set, but QImageEx offers no way to ask for that, and set_progress returns true both without a callback and with one that agrees. The row copy should be cheap next to computing the sums and means, though the existing benchmark of ThBlurMoreEx is the place to confirm it.

Asking the callback, restoring and saving belong together, and both the 64-bit and the 32-bit path need them. I put the three steps into one local lambda that both sinks call first. The order matters: the callback is asked before row y is saved or written, exactly where set_progress is called now. A callback that always agrees therefore sees the same sequence of values as before, and the means are computed by the same calls from the same sums.

The convertTo24 case needs separate treatment. Today AnyConvertTo24Bit replaces img before the blur starts, so undoing rows would only bring back the ARGB32 version and not the 8-bit image that the caller passed. I convert a second QImageEx instead, blur that one and assign it to img only after success. A newly constructed image starts without a callback, so the callback has to be passed on, and I do this after the conversion so that it holds however the conversion replaces its argument. Assignment keeps the callback of img itself. When the clamped radius is 0, boxBlurInPlace still returns true without work, so img ends up converted as it does now.

In ThBlurAlpha the enlarged copy shields img already, so it is enough to leave early when the blur answers false. With a 16 x 16 mask and radius 3, the enlarged image is 22 x 22 and reports rows 0 to 21. A refusal at row 5 gives true today and will give false, with the mask unchanged. The early return also covers a blur that runs out of memory, which today produces a squeezed, unblurred mask reported as success. The scaled result gets the same care: it goes into a local image first and replaces img only if it is not null, since otherwise img could become null while the function returns true.

Callers will notice the new false only if their callback refuses, if ThBlurAlpha's blur or scaling fails, or if memory is too short for the saved rows. transpanentBlurMore returns the result of ThBlurMoreEx directly, so a refusal during its box blur now reaches its own caller as false, which matches its documented answer for a cancel. The calls in the tests and the benchmark that set no callback get true from set_progress, so they never enter the stop path.

Tests should pin down the stop at row 0, at a middle row and at the last row, each time comparing the whole image with a copy taken before the call and expecting false. One case should use alphaOnly on an ARGB32 image, and one should use convertTo24 on a Grayscale8 image and check that the format is still Grayscale8. A callback that records its values should show that none arrives after the refusal. For ThBlurAlpha, a refusal must leave the mask byte for byte the same, and an agreeing callback must give the same result as no callback.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,35 @@
     }
 }
 
+// The rows of an image as they were before a blur overwrote them, top to bottom, so that a
+// stopped blur can put them back. Room for all rows is reserved up front: a shortage of memory
+// shows before the first row is written, never halfway down.
+class RowUndo {
+public:
+    RowUndo(uint8_t* bits, qsizetype stride, qsizetype rowBytes, int height)
+        : m_bits(bits), m_stride(stride), m_rowBytes(rowBytes) {
+        m_saved.reserve(static_cast<size_t>(rowBytes) * height);
+    }
+
+    // Keeps the next row; rows come in order, starting with row 0.
+    void save(const uint8_t* row) { m_saved.insert(m_saved.end(), row, row + m_rowBytes); }
+
+    // Writes every saved row back to its place.
+    void restore() const {
+        const qsizetype rows = static_cast<qsizetype>(m_saved.size()) / m_rowBytes;
+        for (qsizetype y = 0; y < rows; ++y)
+            std::memcpy(m_bits + y * m_stride, m_saved.data() + y * m_rowBytes, static_cast<size_t>(m_rowBytes));
+    }
+
+private:
+    uint8_t* m_bits;
+    qsizetype m_stride;
+    qsizetype m_rowBytes;
+    std::vector<uint8_t> m_saved;
+};
+
+// True when the blur ran to the last row or there was nothing to blur; false when the progress
+// callback asked to stop, with the pixels as they were before the call.
 bool boxBlurInPlace(QImageEx& img, int r, bool alphaOnly, bool maskMode) {
     const int w = img.width();
     const int h = img.height();
@@ -45,22 +75,35 @@
     const int64_t side = 2 * int64_t{r} + 1;
     uint8_t* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
+    RowUndo undo(bits, stride, static_cast<qsizetype>(w) * c, h);
+    // Reports row y and asks whether to go on. If so, the row's original bytes are saved and it
+    // may be overwritten; if not, the rows above it, the only ones changed so far, are put back.
+    const auto mayWriteRow = [&](int y, const uint8_t* original) {
+        if (!img.set_progress(y)) {
+            undo.restore();
+            return false;
+        }
+        undo.save(original);
+        return true;
+    };
 
     // The 32-bit path's exact byte division has a bounded divisor; larger boxes take 64-bit sums
     // and a plain division, with alphaOnly handled in the row writer.
     if (!vq::boxSumsFitThirtyTwoBits(r)) {
         // Each row is overwritten as soon as its sums are known, which forEachBoxRow allows by
         // replaying saved originals for the rows leaving the box.
-        return vq::forEachBoxRow<uint64_t>(bits, stride, w, h, c, r, true, [&](int y, const uint8_t*, const uint64_t* sums) {
-            img.set_progress(y);
+        return vq::forEachBoxRow<uint64_t>(bits, stride, w, h, c, r, true, [&](int y, const uint8_t* original, const uint64_t* sums) {
+            if (!mayWriteRow(y, original))
+                return false;
             boxMeanRowWide(bits + y * stride, sums, vq::boxCount(y, r, h), side, w, c, r, fullBox, padding, alphaOnly);
             return true;
         });
     }
     vq::RowMeans means(w, h, c, r, fullBox, padding);
     std::vector<uint8_t> alphaRow(alphaOnly ? static_cast<size_t>(w) * c : 0);
-    return vq::forEachBoxRow<uint32_t>(bits, stride, w, h, c, r, true, [&](int y, const uint8_t*, const uint32_t* sums) {
-        img.set_progress(y);
+    return vq::forEachBoxRow<uint32_t>(bits, stride, w, h, c, r, true, [&](int y, const uint8_t* original, const uint32_t* sums) {
+        if (!mayWriteRow(y, original))
+            return false;
         uint8_t* out = bits + y * stride;
         if (!alphaOnly) {
             means.write(y, sums, out);
@@ -99,14 +142,22 @@
 bool ThBlurMoreEx(QImageEx& img, int radius, bool convertTo24, bool alphaOnly, bool maskMode) {
     if (radius == 0)
         return true;
-    if (convertTo24 && img.depth() < 24 && !AnyConvertTo24Bit(img))
-        return false;
     // Negating in 64 bits keeps INT_MIN from overflowing; the radius is then capped at a quarter
     // of the smaller side, e.g. 100 x 40 with radius 50 gives r = 10.
     const int64_t wanted = radius < 0 ? -int64_t{radius} : radius;
     const int r = static_cast<int>(std::min<int64_t>({img.height() / 4, img.width() / 4, wanted}));
     return vq::guarded(false, [&] {
-        boxBlurInPlace(img, r, alphaOnly, maskMode);
+        if (!convertTo24 || img.depth() >= 24)
+            return boxBlurInPlace(img, r, alphaOnly, maskMode);
+        // The widened image takes the place of the caller's only once it is blurred, so a stop
+        // leaves the caller's format alone too. It starts without a callback and is given img's.
+        QImageEx widened = img;
+        if (!AnyConvertTo24Bit(widened))
+            return false;
+        widened.copyCallback(img);
+        if (!boxBlurInPlace(widened, r, alphaOnly, maskMode))
+            return false;
+        img = std::move(widened);
         return true;
     });
 }
@@ -126,8 +177,14 @@
     if (!ThEnlargeImage(enlarged, img, r, 255))
         return false;
     enlarged.copyCallback(img);
-    ThBlurMoreEx(enlarged, r, false, false, true);
-    img = vq::smoothScaled(enlarged, img.width(), img.height());
+    // `img` is replaced only by a finished result: a blur that was stopped or failed, or a
+    // scaling that gives no image, leaves it as it is.
+    if (!ThBlurMoreEx(enlarged, r, false, false, true))
+        return false;
+    QImageEx scaled = vq::smoothScaled(enlarged, img.width(), img.height());
+    if (scaled.isNull())
+        return false;
+    img = std::move(scaled);
     return true;
 }
 
